The fast visibility step promises the same bytes at every instruction-set level, but its hand-made boundary cases do not test that. The tie placements and the missing-sun case run only at the level in use, the tie cases state only whether facet 0 goes dark, and a missing earth or a non-finite vector is not tried there. These cases should hold at each level the processor runs, with lobes trusted and with all facets searched. Also wanted is a case where exactly one known facet is covered, for small facet counts. A mismatch should name the first differing facet, in the random comparison too.

The fast step has a scalar and a vector form of its loops, and the contract is that both give the reference's bytes. The random comparison already takes this seriously: for each geometry it goes through `levels()`, forces each level with `simd_choice`, and compares twice, once with the shape as it is and once with `whole.split = 0`. The hand-made cases at the end do not. The tie placements and the missing-direction case each call `fast_bytes` once, so they exercise whichever level happens to be in use.

That is the wrong way round. Random directions on a sphere mesh almost never put a projected centre exactly on an edge or at exactly another facet's depth. The tie table exists to reach those comparisons on purpose, and a strict comparison turned into a non-strict one in only one form of the loops is just what it should catch. On a processor with AVX2 the scalar form is probably never seen by these cases unless the environment asks for it.

The second weakness is in what the table states. Each placement has a `covered` flag for facet 0 and nothing for facet 1. The whole byte vector is compared with the reference, so a difference between the two steps would show, but an error common to both would pass for facet 1. The geometry decides that facet's fate just as clearly, so the table can say it.

Take "strictly inside, farther". Facet 1 lies at depth -1 with corners (-1, -1), (2, -1) and (-1, 2), so its centre projects to the origin, below facet 0, whose centre is also the origin. The present table says only that facet 0 is not dark. Facet 1 must be dark, because its centre falls strictly inside the nearer facet 0. The new `other_dark` flag is true there, and the case now pins both halves of the depth comparison.

"Equal depth, higher index covers" gains in the same way. Both centres are at the origin, so each lies inside the other triangle and only the index breaks the tie. Today the table asserts that facet 0 goes dark. With `other_dark` false it also asserts that facet 1 stays lit, so a loop that lets two equal depths cover each other fails on a stated expectation. With a cosine of 1 in both passes, `pass_byte` gives 254 after the sun pass and 152 after the earth pass, so the lit byte is well away from 0.

I want two more placements. One is the covering triangle with its corners started from another vertex, which moves the edges around among the three edge products but must not change the answer. The other has the nearer triangle wound the opposite way, so that it faces away: it must not cover facet 0, and its own byte is 0 because it faces nothing. I leave out a centre exactly on a corner. Its stated outcome could depend on the last bit of the projected corner, and I would have to check how the frame rounds before writing down an expectation.

None of these placements has more than two facets, so they say little about loops that work on groups. The kernels read four entries at a time and mask the extra lanes of a last partial group. A natural mistake there is a mask or an index off by one place, which darkens a neighbour or misses the last facet. I therefore want a body whose answer is known for each position, with facet counts that end in a partial group of every size.

The new test uses 1 to 9 small facets spaced two units apart in x, plus one triangle a unit above a single one of them, for a total of 2 to 10 facets. It moves that triangle over each small facet in turn. With `count` 5 and `target` 4, the covered facet is centred at (8, 1), and the triangle above it has corners (7.5, 0.5), (9, 0.5) and (7.5, 2). The nearest neighbour is centred at (6, 0), outside the triangle's box. So byte 4 must be 0 and bytes 0 to 3 and 5 must not be. No centre lies near an edge, which means rounding cannot disturb the expectation.

The expectation is checked on the reference's bytes, and the fast step is then held to those bytes. That order matters: if the reference were wrong, the failure would point at it instead of blaming the fast step. The small facets do not overlap one another, so treating them as one lobe is legitimate even though they are not a closed convex body. I also let `count` grow while one scratch is shared, which is how the random comparison already uses its scratch from mesh to mesh.

For missing directions, the present test covers only a zero sun. The zero earth is a different route: the sun pass lights facets normally, and the earth pass then has to clear them all. The declared behaviour of both `comp_visibility` and `body_direction` also includes non-finite vectors, which face nothing. I add a zero earth, both vectors zero, a NaN in the sun and an infinity in the earth, and I require each reference byte to be 0 besides agreement. The NaN and the infinity come from `std::numeric_limits`, which needs `<limits>`.

All these cases need the same comparison that the random test writes out inline. Copying that double loop three more times would invite the copies to drift, so I move it into one helper, `agrees_with`, and the random test uses it as well. It returns a `testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion in a helper only leaves the helper. With a returned result, the random test can still stop at the first mismatch through `ASSERT_TRUE`, and each caller can add its own label.

The helper also improves the failure text. Comparing two long byte vectors with `ASSERT_EQ` says little about where they part. The helper names the level, whether the lobes were trusted, and the first differing facet with both of its bytes; if the sizes differ it reports those first, so the search for a difference never runs past the end. The caller's n, shape and geometry follow. The text for the full search used to give only n, so it gains the shape and the geometry.

The coverage of the random test must not shrink. The helper forces every level from `levels()`, runs both the given shape and a copy with `split` 0, and keeps the reaches of the copy as they are, exactly as the inline code does. `simd_choice` is built once per level and restores the best level in its destructor, including when the helper returns early on a mismatch. The copy is now made once per geometry, so it is no longer repeated for each level.

On a processor with only the scalar loops, `levels()` holds one entry and the new checks still run for both kinds of search. What the tests pin down is then plain: the stated light or darkness of both facets in every tie placement, exactly one dark facet at each position among the small ones, and complete darkness when either direction is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -131,6 +132,32 @@
     simd_choice(const simd_choice&) = delete;
     simd_choice& operator=(const simd_choice&) = delete;
 };
+
+// Whether the fast step gives `expected` at every level this processor runs,
+// with the lobes trusted and with every facet searched, as for bodies not
+// made of two lobes. A failure names the first facet that differs.
+testing::AssertionResult agrees_with(const std::vector<uint8_t>& expected, const shape& s,
+                                     fast_visibility_scratch& scratch, const mat3& r, const mat3& ef, const mat3& sf,
+                                     vec3 e, vec3 sun)
+{
+    shape whole = s;
+    whole.split = 0;
+    for (simd_level level : levels()) {
+        const simd_choice use(level);
+        for (const bool trusted : {true, false}) {
+            const auto got = fast_bytes(trusted ? s : whole, scratch, r, ef, sf, e, sun);
+            if (got == expected) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << simd_name(level) << (trusted ? ", lobes trusted: " : ", all facets: ");
+            if (got.size() != expected.size())
+                return failure << got.size() << " bytes instead of " << expected.size() << "; ";
+            std::size_t i = 0;
+            while (got[i] == expected[i]) ++i;
+            return failure << "facet " << i << " has byte " << int{got[i]} << " instead of " << int{expected[i]} << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -157,17 +184,8 @@
                 mat3 r, ef, sf;
                 comp_view_matrices(r, ef, sf, e, sun, angle(rng), lat(rng), angle(rng));
                 const auto expected = reference_bytes(s, r, ef, sf, e, sun);
-                for (simd_level level : levels()) {
-                    const simd_choice use(level);
-                    const auto got = fast_bytes(s, scratch, r, ef, sf, e, sun);
-                    ASSERT_EQ(got, expected)
-                        << simd_name(level) << ", n = " << n << ", shape " << k << ", geometry " << g;
-                    // Searching every facet, as for bodies not made of two lobes.
-                    shape whole = s;
-                    whole.split = 0;
-                    ASSERT_EQ(fast_bytes(whole, scratch, r, ef, sf, e, sun), expected)
-                        << simd_name(level) << ", all facets, n = " << n;
-                }
+                ASSERT_TRUE(agrees_with(expected, s, scratch, r, ef, sf, e, sun))
+                    << "n = " << n << ", shape " << k << ", geometry " << g;
                 facets_checked += s.count();
                 for (uint8_t b : expected) covered += b == 0;
             }
@@ -384,15 +402,18 @@
     struct placement {
         const char* name;
         vec3 a, b, c;  // facet 1's corners
-        bool covered;  // whether facet 0 ends dark
+        bool covered;     // whether facet 0 ends dark
+        bool other_dark;  // whether facet 1 does: covered by facet 0, or turned away
     };
     const double z = 1.0;
     const placement cases[] = {
-        {"strictly inside, nearer", {-1, -1, z}, {2, -1, z}, {-1, 2, z}, true},
-        {"strictly inside, farther", {-1, -1, -z}, {2, -1, -z}, {-1, 2, -z}, false},
-        {"centre on an edge", {-1, 0, z}, {2, 0, z}, {-1, 2, z}, false},
-        {"centre on the box only", {0, -1, z}, {2, -1, z}, {2, 2, z}, false},
-        {"equal depth, higher index covers", {-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}, true},
+        {"strictly inside, nearer", {-1, -1, z}, {2, -1, z}, {-1, 2, z}, true, false},
+        {"strictly inside, from another corner", {2, -1, z}, {-1, 2, z}, {-1, -1, z}, true, false},
+        {"strictly inside, nearer but turned away", {-1, -1, z}, {-1, 2, z}, {2, -1, z}, false, true},
+        {"strictly inside, farther", {-1, -1, -z}, {2, -1, -z}, {-1, 2, -z}, false, true},
+        {"centre on an edge", {-1, 0, z}, {2, 0, z}, {-1, 2, z}, false, false},
+        {"centre on the box only", {0, -1, z}, {2, -1, z}, {2, 2, z}, false, false},
+        {"equal depth, higher index covers", {-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}, true, false},
     };
     for (const placement& pc : cases) {
         shape s;
@@ -408,9 +429,44 @@
         comp_view_matrices(r, ef, sf, up, up, -pi / 2, pi / 2, 0);  // body frame = ecliptic frame
         fast_visibility_scratch scratch;
         const auto expected = reference_bytes(s, r, ef, sf, up, up);
-        const auto got = fast_bytes(s, scratch, r, ef, sf, up, up);
-        EXPECT_EQ(got, expected) << pc.name;
-        EXPECT_EQ(got[0] == 0, pc.covered) << pc.name;
+        EXPECT_TRUE(agrees_with(expected, s, scratch, r, ef, sf, up, up)) << pc.name;
+        EXPECT_EQ(expected[0] == 0, pc.covered) << pc.name;
+        EXPECT_EQ(expected[1] == 0, pc.other_dark) << pc.name;
+    }
+}
+
+TEST(FastVisibility, OnlyTheCoveredFacetGoesDarkWhereverItStands)
+{
+    // 1 to 9 small facets apart from each other and one more above a single
+    // one of them: whatever its place, in a full group of the vector loops
+    // or in the last partial one, that facet alone goes dark.
+    const vec3 up{0, 0, 1};
+    mat3 r, ef, sf;
+    comp_view_matrices(r, ef, sf, up, up, -pi / 2, pi / 2, 0);
+    fast_visibility_scratch scratch;
+    for (int count = 1; count <= 9; ++count) {
+        for (int target = 0; target < count; ++target) {
+            shape s;
+            // A facet facing +z at height z, centred on the given place.
+            const auto add = [&s](int place, double size, double z) {
+                const double x = 2.0 * place, y = place % 3;
+                s.v.push_back({x - size, y - size, z});
+                s.v.push_back({x + 2 * size, y - size, z});
+                s.v.push_back({x - size, y + 2 * size, z});
+                const int32_t last = static_cast<int32_t>(s.v.size());
+                s.f.push_back({last - 2, last - 1, last});
+            };
+            for (int i = 0; i < count; ++i) add(i, 0.3, 0.0);
+            add(target, 0.5, 1.0);
+            s.split = count;
+            complete(s);
+            const auto expected = reference_bytes(s, r, ef, sf, up, up);
+            for (int i = 0; i <= count; ++i)
+                EXPECT_EQ(expected[static_cast<std::size_t>(i)] == 0, i == target)
+                    << "facet " << i << ", " << target << " of " << count << " covered";
+            EXPECT_TRUE(agrees_with(expected, s, scratch, r, ef, sf, up, up))
+                << target << " of " << count << " covered";
+        }
     }
 }
 
@@ -419,11 +475,23 @@
     const mesh base = twin(1);
     const double p[7] = {1, 1, 1, 1, 1, 1, 0.5};
     const shape s = deformed(base, p);
-    mat3 r, ef, sf;
     const vec3 zero{0, 0, 0}, e{1, 0.2, 0.1};
-    comp_view_matrices(r, ef, sf, e, zero, 0.1, 0.2, 0.3);
+    const vec3 undefined{std::numeric_limits<double>::quiet_NaN(), 0.2, 0.1};
+    const vec3 infinite{std::numeric_limits<double>::infinity(), 0.2, 0.1};
+    struct sight {
+        const char* name;
+        vec3 earth, sun;
+    };
+    const sight cases[] = {
+        {"zero sun", e, zero},     {"zero earth", zero, e},         {"both zero", zero, zero},
+        {"NaN sun", e, undefined}, {"infinite earth", infinite, e},
+    };
     fast_visibility_scratch scratch;
-    const auto got = fast_bytes(s, scratch, r, ef, sf, e, zero);
-    EXPECT_EQ(got, reference_bytes(s, r, ef, sf, e, zero));
-    for (uint8_t b : got) EXPECT_EQ(b, 0);
-}
+    for (const sight& c : cases) {
+        mat3 r, ef, sf;
+        comp_view_matrices(r, ef, sf, c.earth, c.sun, 0.1, 0.2, 0.3);
+        const auto expected = reference_bytes(s, r, ef, sf, c.earth, c.sun);
+        EXPECT_TRUE(agrees_with(expected, s, scratch, r, ef, sf, c.earth, c.sun)) << c.name;
+        for (uint8_t b : expected) EXPECT_EQ(b, 0) << c.name;
+    }
+}
